The painter writes each animation frame, each button state and the scrolling background as separate files. A change to the art can therefore only be judged by opening the files one at a time, and the place where the background's two side edges meet is in no file at all. The painter should accept an optional third path and write there a single BMP overview: every animation frame and button at game size, over the game's background, with that join in the middle. The usage text should mention it. Runs with two paths must write the same files as before.

The program takes exactly two paths today. `main` rejects any other argument count with a usage line and status 2, then calls `paint_all` for the pictures and `paint_icons` for the icons. `paint_all` walks `picture_table` and saves a file for each still picture and for each frame of an animation. That is what the game needs, but it is awkward for whoever works on the art, because nothing the painter writes shows all the frames of an animation together.

The table makes the cost concrete. It has 8 frames of `ember`, 9 of `denever` and 8 of `magicball`, so 25 files hold the animations, and 4 more hold the button states. Whether one frame jumps against its neighbours is a question about several files at once. The background has a similar problem: it scrolls, so its left and right edges meet on screen, yet in `hatter1.bmp` they lie at opposite sides of the picture.

I want one overview picture that answers both questions. It sets out every picture that is not a background in rows at game size, and behind them it puts the game's background moved sideways by half a screen. The edges that meet during scrolling then lie side by side in the middle of the sheet, where a step in the sky or the hills shows at once.

The sheet must not become part of the normal output. `paint_all` promises to write the files of the picture table and only those, and the build and the game both rely on that table. An entry for the sheet would make it a picture that gets installed and checked. An optional third argument keeps it out of that path: with two paths, the same pictures and icons are painted through the same `save` calls and `paint_icons`.

The sheet needs the same lookup from table entry to painting that `paint_all` does inline, including the error for an entry without a painting. I move it into `painting_of`, with the message unchanged, and both users call it. The map of paintings is now built once in `main` and passed to both, since building it means painting the menu. One small consequence is that the menu is painted before the picture folder is created, so an unusable folder is reported slightly later, still with status 1.

That move also makes a comment false. The one above `paintings` says that its argument is a temporary in `paint_all`, and from now on it is a temporary in `main`. The reason for capturing the menu by value stays the same, and it matters even more now, because the map is used by two functions after the temporary is gone.

For the backdrop I need the picture that the table calls `hatter1`. I could look it up in the map by that string, but then the sheet would depend on a literal that has to match the table. I prefer to name the scene once as `game_background` and let both the map entry and the sheet call it. The arguments to `night_scene` stay as they are, so `hatter1.bmp` does not change.

The sheet paints its frames again instead of collecting them while `paint_all` saves. Collecting would make the ordinary run carry canvases that it does not need, or thread an optional collector through the saving loop. The paintings get only a frame number and are meant to be repeatable, so painting again gives the same picture. The extra time is spent only when somebody asks for a sheet.

Layout is simple flow. `sheet_layout` places pictures from left to right with a gap of 7 pixels, and each animation starts a row of its own and ends it. The gap is chosen for the wizard, the widest sprite row: the eighth `ember` frame starts at column 700 and is 92 wide, so with its gap it ends at 799 of the 800 columns. A ninth frame would not fit, so `place` moves it to the next row instead of letting it run off the edge.

With today's table the buttons form the first row, from row 7 to row 36. `ember` follows at row 44, `denever` at 171 and `magicball` at 222, and `height` returns 253. The sheet is at least `window_h`, 600 rows, so more than half of it shows the moved background uncovered. If the table grows past that, the sheet grows too, and the backdrop repeats its last row below the scene rather than reading beyond it.

Coverage needs care. Sprites have empty pixels that the game leaves out, and those must let the backdrop through. The buttons are opaque rectangles whose corners come from the menu, and I do not want the sheet to depend on what coverage `button` leaves there, so every picture that is not a sprite gets full coverage before it is placed. I still have to check that `stamp` leaves out the empty pixels; its use for sprites on the menu suggests that it does.

I write the sheet with `write_bmp` at 24 bits and without the mask, which is how the backgrounds are already saved at this size. `write_png` would give a smaller file, but its known use here is for square icons, and I see no reason to lean on it for another shape. The sheet therefore shows the pictures before their reduction to 8 bits, so it is a tool for judging shape, motion and the join, not palette loss.

Two inputs show the difference. With `Data icons sheet.bmp`, `argc` is 4; today that prints the usage line and returns 2 without painting anything, and afterwards the pictures and icons are written, followed by an 800 by 600 sheet. In that sheet, column 399 takes its colours from column 799 of the background and column 400 from column 0. With `Data icons`, `argc` is 3 before and after, and the sheet code is not entered. One path or four still return 2, with a usage line that now names the optional argument.

A test should pin down that a run with two paths produces the same set of files with the same bytes as a run with three, apart from the sheet itself. It should also read the sheet's size, and compare columns 399 and 400 below row 253 with columns 799 and 0 of `hatter1.bmp`. A sheet path in a folder that does not exist yet is worth a case, as is a bare file name, because `paint_sheet` creates the parent folder only when the path has one.

@@ -2,6 +2,9 @@
 // on the command line (the build's Data/), and the game's icons into the second: PNG for the
 // launcher, and the window's icon as C++ source. The files are build output: change this
 // program, not them.
+//
+// A third path, if given, gets a contact sheet as a BMP file: all frames and buttons side by side
+// over the game's background, for judging the art. The game does not read it.
 //
 // Sprites are drawn on the mask colour (255, 0, 255) with hard, outlined silhouettes; the
 // backgrounds are opaque and never contain the mask colour.
@@ -14,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "icon_files.h"
@@ -215,6 +220,9 @@
     paint_trees(c, 26, 50);
     return c;
 }
+
+// The background that scrolls behind the game; its left and right edges meet on the screen.
+canvas game_background() { return night_scene(600, 110, 44, 190, 1.0); }
 
 // A four-pointed star: two crossed diamonds, size long and thickness wide.
 void paint_sparkle(canvas& c, num x, num y, num size, num thickness, rgb colour) {
@@ -574,7 +582,7 @@
 };
 
 // The captures by value hold their own copies of the menu, so the map may outlive the argument,
-// which is a temporary in paint_all. The keys are views, so the names must live as long as the
+// which is a temporary in main. The keys are views, so the names must live as long as the
 // map.
 std::map<std::string_view, painting> paintings(const canvas& menu) {
     // A still painting ignores the frame; an animated one turns the file's number, from 1, into a
@@ -587,24 +595,30 @@
         {"start2", {kind::per_frame, still([=] { return button(menu, start_y, "START", true); })}},
         {"exit1", {kind::per_frame, still([=] { return button(menu, exit_y, "EXIT", false); })}},
         {"exit2", {kind::per_frame, still([=] { return button(menu, exit_y, "EXIT", true); })}},
-        {"hatter1", {kind::background, still([] { return night_scene(600, 110, 44, 190, 1.0); })}},
+        {"hatter1", {kind::background, still(game_background)}},
         {wizard_frames.name, {kind::sprite, frames(wizard_frame)}},
         {bat_frames.name, {kind::sprite, frames(bat_frame)}},
         {ball_frames.name, {kind::sprite, frames(ball_frame)}},
     };
 }
 
+// The painting of a table entry. An entry without one is a fault and throws.
+const painting& painting_of(const std::map<std::string_view, painting>& known,
+                            const picture_entry& p) {
+    const auto found = known.find(p.name);
+    if (found == known.end())
+        throw std::runtime_error("no painting for the picture " + std::string(p.name));
+    return found->second;
+}
+
 // Paints the files of the picture table, and only those.
-void paint_all(const std::filesystem::path& dir) {
+void paint_all(const std::filesystem::path& dir,
+               const std::map<std::string_view, painting>& known) {
     std::filesystem::create_directories(dir);
-    const auto known = paintings(menu_background());
     for (const picture_entry& p : picture_table) {
-        const auto found = known.find(p.name);
         // A table entry without a painting stops the run here, with the pictures before it already
         // written. A painting without a table entry is simply not used.
-        if (found == known.end())
-            throw std::runtime_error("no painting for the picture " + std::string(p.name));
-        const painting& how = found->second;
+        const painting& how = painting_of(known, p);
         const std::string name(p.name);
         // A still picture has 0 frames and gets the bare name; the loop below then does nothing.
         // With 4 frames the loop writes name1.bmp to name4.bmp.
@@ -614,18 +628,98 @@
     }
 }
 
+// --- the contact sheet -----------------------------------------------------------------------
+
+// With this gap, eight wizards of 92 pixels fill 799 of the window's 800 columns.
+constexpr int sheet_gap = 7;
+
+struct sheet_cell {
+    canvas picture;
+    int x, y;
+};
+
+// Sets pictures out in rows from the upper left corner, with a gap around each.
+struct sheet_layout {
+    std::vector<sheet_cell> cells;
+    int x = sheet_gap, y = sheet_gap, row_h = 0;
+
+    // Does nothing while the present row is still empty.
+    void new_row() {
+        if (row_h == 0) return;
+        x = sheet_gap;
+        y += row_h + sheet_gap;
+        row_h = 0;
+    }
+    void place(canvas picture) {
+        const int w = picture.w;
+        if (x + w + sheet_gap > window_w) new_row();
+        row_h = std::max(row_h, picture.h);
+        cells.push_back({std::move(picture), x, y});
+        x += w + sheet_gap;
+    }
+    int height() const { return row_h == 0 ? y : y + row_h + sheet_gap; }
+};
+
+// All pictures of the table but the backgrounds, in its order, each animation on rows of its own.
+sheet_layout lay_out_sheet(const std::map<std::string_view, painting>& known) {
+    sheet_layout layout;
+    for (const picture_entry& p : picture_table) {
+        const painting& how = painting_of(known, p);
+        if (how.k == kind::background) continue;
+        if (p.frames > 0) layout.new_row();
+        // A still picture is painted once, as frame 0; an animation's frames count from 1.
+        for (int f = p.frames == 0 ? 0 : 1; f <= p.frames; ++f) {
+            canvas picture = how.paint(f);
+            // Only sprites have empty pixels that let the background through.
+            if (how.k != kind::sprite)
+                std::fill(picture.cover.begin(), picture.cover.end(), num(1));
+            layout.place(std::move(picture));
+        }
+        if (p.frames > 0) layout.new_row();
+    }
+    return layout;
+}
+
+// The game's background moved sideways by half a screen, so that the edges which meet when it
+// scrolls lie in the middle: column 399 shows its column 799, and column 400 its column 0.
+canvas sheet_backdrop(int height) {
+    const canvas scene = game_background();
+    canvas c(window_w, height);
+    for (int y = 0; y < c.h; ++y) {
+        // A sheet taller than the scene goes on with the scene's last row.
+        const int row = std::min(y, scene.h - 1);
+        for (int x = 0; x < c.w; ++x)
+            c.at(x, y) = scene.colour[row * scene.w + (x + scene.w / 2) % scene.w];
+    }
+    std::fill(c.cover.begin(), c.cover.end(), num(1));
+    return c;
+}
+
+void paint_sheet(const std::filesystem::path& path,
+                 const std::map<std::string_view, painting>& known) {
+    const sheet_layout layout = lay_out_sheet(known);
+    canvas c = sheet_backdrop(std::max(window_h, layout.height()));
+    for (const sheet_cell& cell : layout.cells) stamp(c, cell.picture, cell.x, cell.y);
+    // A bare file name has no parent to create.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    write_bmp(c, path.string(), false, 24);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE_DIR ICON_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PICTURE_DIR ICON_DIR [SHEET.bmp]\n", argv[0]);
         return 2;
     }
     // Exceptions, number_too_large's included, end here with status 1, while wrong usage gives 2.
-    // The pictures come first, so a failure there leaves the icons unwritten.
+    // The pictures come first, so a failure there leaves the icons unwritten. The contact sheet
+    // comes last, so a failure there leaves the pictures and icons complete.
     try {
-        paint_all(argv[1]);
+        const auto known = paintings(menu_background());
+        paint_all(argv[1], known);
         paint_icons(argv[2]);
+        if (argc == 4) paint_sheet(argv[3], known);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paint_pictures: error: %s\n", e.what());
         return 1;
